The prismatic joint writes the same maths out several times. Lever arms and effective-mass entries are computed separately for the velocity setup and the position correction, and the split of a combined row impulse into a linear part and two angular parts is spelled out again in the warm start, both velocity cases and the position pass. A correction to one copy can easily miss another, and the passes would then solve slightly different joints. Please restructure the joint so that each of these has a single definition which the passes share. Simulation behaviour, accumulated impulses and the joint's interface must stay as they are.

The joint solves three coupled rows: perpendicular, angular and axial. Each pass needs the same three things: the lever arms of the rows at some pose, the effective-mass matrix K built from those arms, and the split of a row impulse into a linear impulse P plus the angular impulses L1 and L2. At present each pass writes these out for itself, so the formulas that define the joint exist in several copies.

The arms and K appear twice. initVelocityConstraints computes r1, r2 and d from the rotation matrices in the bodies' transforms, and solvePositionConstraints computes them again from the sweep angles. After that, the two passes use the same expressions for a1, a2, s1, s2 and k11 to k33. The velocity setup also writes the k33 sum once more inside motorMass.

The impulse split appears four times: in the warm start, in the limit case of the velocity solve, in the case without an active limit, and in the position correction. The copies have the same meaning but differ in detail. The warm start first adds motorImpulse to impulse.z, and the case without an active limit leaves the axial terms out.

I see no arithmetic error in these copies today. The danger lies in the next change. If somebody alters an arm or a mass entry in the velocity setup and misses the position pass, the joint still compiles and still roughly works, but the position pass converges towards a slightly different constraint. Such a mistake shows up as drift or extra iterations, which are hard to trace back to a formula.

I therefore want one definition for each step, in file-local functions. measureArms returns the offset between the anchors and the two arms for whatever rotations it is given. setAxialRow and setPerpRow store the world axes and lever arms, setLateralMass and coupleAxialRow fill K, and splitImpulse produces P, L1 and L2. The rotations have to be parameters, because they are the real difference between the two passes: one reads the transforms and the other builds matrices from the sweep angles.

New member functions would be the obvious alternative, but they would need declarations in the class and would widen its interface for purely internal steps. The fields these functions touch are public, so free functions in an unnamed namespace can reach them. solve22 and solve33 are protected statics of vrJoint, so the solves themselves stay inside the member functions, which is also where the clamping logic belongs.

I split the filling of K in two because the position pass needs it that way. When no limit is violated, that pass writes k13 and k23 as 0 and leaves K.col3 alone. setLateralMass does exactly this, and coupleAxialRow then adds the third row and column when they are wanted. The velocity setup calls both, so it always ends up with the full matrix, as it does now.

A concrete case shows that the entries agree. Take body 1 immovable, invMass2 = 1, invI2 = 2, s2 = 0.5 and a2 = 1. The present lines give k11 = 1.5, k12 = 1, k13 = 1, k22 = 2, k23 = 2 and k33 = 3, and motorMass is 1/3 from its own copy of the sum. With the shared functions the entries come from the same expressions in the same order, and motorMass becomes the inverse of K.col3.z, which is again 1/3. The substitute value of 1 for k22 when neither body can turn is kept, now in one place.

The two velocity cases can also share their ending. Each of them only has to determine df, the change in the accumulated impulse, and the speeds can be updated once afterwards. Without an active limit, the z component of df is 0. For example, with df.x = 2, df.y = -0.5 and s2 = 0.5, the present line gives L2 = 0.5. The shared split adds 0 times a2 and still gives 0.5. With i2 = 2, w2 rises by 1 either way.

That extra zero term deserves a check. For finite arms, adding it can change at most the sign of a zero, which has no effect on the motion. If a2 had overflowed to infinity, the product would be NaN, but the pose would then be far beyond anything usable, and solverSetVelocity refuses non-finite values. The position correction already works this way today, with lambda.z at 0 whenever no limit is violated. In the velocity case I still add only the x and y parts to impulse, so the stored limit impulse is not touched there.

I leave the motor row in the velocity solve as it is. It computes i1 * lambda * a1 from left to right, whereas the shared split would multiply lambda by a1 first and by the inverse inertia afterwards. The two are equal on paper but can differ in the last bit of a float. Long simulations amplify such differences, and a restructuring should not shift trajectories. The locals m1, m2, i1 and i2 therefore stay in solveVelocityConstraints, while the other two passes can use the members directly.

Order matters in two places. motorMass has to be read after coupleAxialRow, since it now depends on K.col3.z. In the position pass, the axial row must still be refreshed only when the limit is enabled, because axis, a1 and a2 deliberately keep older values otherwise. I keep that call inside the same condition and pass the same offset to axisLimitError and to C1.

From outside, nothing changes. The gear joint reads jointTranslation, and its test compares that value with the pinion's angle, so the slide has to follow the same path as before. The public fields receive the same values at the same moments, including K, which the position pass continues to overwrite.

Tests should pin the behaviour rather than the helpers. A useful one places body 2 off centre on a static body 1, steps it once with the limit off and once at a limit, and compares velocities and impulse with hand-computed values. A second one starts with a violated limit and checks that solvePositionConstraints reduces the error and finally returns true. A third one runs motor and limit together with warm starting, since that is the one case where motorImpulse and impulse.z are summed before the split.

@@ -5,6 +5,8 @@
  * applies the carried-over impulses. solveVelocityConstraints then refines the accumulated
  * impulses against that cache. solvePositionConstraints rebuilds axes, arms and K from the sweep
  * and shifts the poses, without touching the accumulated impulses.
+ * The passes share one definition of the arms, of K and of how an impulse splits over the
+ * bodies: the functions of the unnamed namespace below.
  */
 #include "varnel/dynamics/joints/vrPrismaticJoint.hpp"
 
@@ -14,6 +16,85 @@
 #include "varnel/dynamics/vrBody.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Where the anchors lie for one pose of the two bodies, in world directions.
+struct vrSlideArms {
+    vrVec2 d;     // from the anchor of body 1 to the anchor of body 2
+    vrVec2 arm1;  // from the centre of mass of body 1 to the anchor of body 2
+    vrVec2 arm2;  // from the centre of mass of body 2 to the anchor of body 2
+};
+
+// The rotations are passed in because the velocity pass takes them from the transforms and the
+// position pass from the sweeps.
+vrSlideArms measureArms(const vrPrismaticJoint& joint, const vrBody& b1, const vrMat22& R1,
+                        const vrBody& b2, const vrMat22& R2) {
+    const vrVec2 r1 = mul(R1, joint.localAnchor1_ - joint.localCenter1);
+    const vrVec2 r2 = mul(R2, joint.localAnchor2_ - joint.localCenter2);
+    const vrVec2 d = b2.sweep.c + r2 - b1.sweep.c - r1;
+    // Body 1's arm reaches to the anchor of body 2, where the sliding force acts, so it grows as
+    // the joint extends.
+    return vrSlideArms{d, d + r1, r2};
+}
+
+// The row of the limit and the motor.
+void setAxialRow(vrPrismaticJoint& joint, const vrMat22& R1, const vrSlideArms& arms) {
+    joint.axis = mul(R1, joint.localXAxis1_);
+    joint.a1 = cross(arms.arm1, joint.axis);
+    joint.a2 = cross(arms.arm2, joint.axis);
+}
+
+void setPerpRow(vrPrismaticJoint& joint, const vrMat22& R1, const vrSlideArms& arms) {
+    joint.perp = mul(R1, joint.localYAxis1_);
+    joint.s1 = cross(arms.arm1, joint.perp);
+    joint.s2 = cross(arms.arm2, joint.perp);
+}
+
+// Fills K for the perpendicular and angular rows, uncoupled from the axial one. The third column
+// is not touched.
+void setLateralMass(vrPrismaticJoint& joint) {
+    const float m1 = joint.invMass1, m2 = joint.invMass2, i1 = joint.invI1, i2 = joint.invI2;
+    const float s1 = joint.s1, s2 = joint.s2;
+    const float k11 = m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2;
+    // The angular row has an arm of 1 on both bodies, which is why s1 and s2 appear just once
+    // here. With body 1 immovable, m2 = 1, i2 = 2 and s2 = 0.5, k11 is 1.5, k12 is 1 and k22 is 2.
+    const float k12 = i1 * s1 + i2 * s2;
+    // Neither body can turn: a unit mass on the angular row keeps the solves finite, and
+    // its impulse moves nothing.
+    const float k22 = i1 + i2 != 0.0f ? i1 + i2 : 1.0f;
+    joint.K.col1.set(k11, k12, 0.0f);
+    joint.K.col2.set(k12, k22, 0.0f);
+}
+
+// Completes K with the axial row; setLateralMass comes first.
+void coupleAxialRow(vrPrismaticJoint& joint) {
+    const float m1 = joint.invMass1, m2 = joint.invMass2, i1 = joint.invI1, i2 = joint.invI2;
+    const float a1 = joint.a1, a2 = joint.a2;
+    const float k13 = i1 * joint.s1 * a1 + i2 * joint.s2 * a2;
+    const float k23 = i1 * a1 + i2 * a2;
+    const float k33 = m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2;
+    joint.K.col1.z = k13;
+    joint.K.col2.z = k23;
+    joint.K.col3.set(k13, k23, k33);
+}
+
+// What an impulse of the three rows does to the bodies: body 2 takes P and L2, body 1 the
+// opposite of P and L1.
+struct vrImpulseShares {
+    vrVec2 P;
+    float L1;
+    float L2;
+};
+
+vrImpulseShares splitImpulse(const vrPrismaticJoint& joint, const vrVec3& lambda) {
+    // lambda.y enters without a lever arm, as it is already angular.
+    return vrImpulseShares{lambda.x * joint.perp + lambda.z * joint.axis,
+                           lambda.x * joint.s1 + lambda.y + lambda.z * joint.a1,
+                           lambda.x * joint.s2 + lambda.y + lambda.z * joint.a2};
+}
+
+}  // namespace
 
 // referenceAngle is stored as given, with no replacement for an unset NaN, so the definition has
 // to supply it: a NaN would spread into the angular error, and the position solve could not report
@@ -54,39 +135,19 @@
     invI1 = b1->invI;
     invMass2 = b2->invMass();
     invI2 = b2->invI;
-    const float m1 = invMass1, m2 = invMass2, i1 = invI1, i2 = invI2;
-
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - localCenter1);
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - localCenter2);
-    const vrVec2 d = b2->sweep.c + r2 - b1->sweep.c - r1;
-
-    axis = mul(b1->transform.R, localXAxis1_);
-    // Body 1's arm reaches to the anchor of body 2, where the sliding force acts, so it grows as
-    // the joint extends.
-    a1 = cross(d + r1, axis);
-    a2 = cross(r2, axis);
-    motorMass = invOrZero(m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2);
-
-    perp = mul(b1->transform.R, localYAxis1_);
-    s1 = cross(d + r1, perp);
-    s2 = cross(r2, perp);
-    const float k11 = m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2;
-    // The angular row has an arm of 1 on both bodies, which is why s1 and s2 appear just once
-    // here. With body 1 immovable, m2 = 1, i2 = 2 and s2 = 0.5, k11 is 1.5, k12 is 1 and k22 is 2.
-    const float k12 = i1 * s1 + i2 * s2;
-    const float k13 = i1 * s1 * a1 + i2 * s2 * a2;
-    // Neither body can turn: a unit mass on the angular row keeps the solves finite, and
-    // its impulse moves nothing.
-    const float k22 = i1 + i2 != 0.0f ? i1 + i2 : 1.0f;
-    const float k23 = i1 * a1 + i2 * a2;
-    const float k33 = m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2;
-    K.col1.set(k11, k12, k13);
-    K.col2.set(k12, k22, k23);
-    K.col3.set(k13, k23, k33);
+
+    const vrMat22& R1 = b1->transform.R;
+    const vrSlideArms arms = measureArms(*this, *b1, R1, *b2, b2->transform.R);
+    setAxialRow(*this, R1, arms);
+    setPerpRow(*this, R1, arms);
+    setLateralMass(*this);
+    coupleAxialRow(*this);
+    // The motor pushes along the limit's row, so its mass is that row's own entry of K.
+    motorMass = invOrZero(K.col3.z);
 
     // A limit that is off keeps its state, but must not push through the warm start.
-    if (!enableLimit_ || trackLimit(limitState, dot(axis, d), lowerTranslation, upperTranslation,
-                                    equalTranslationLimitTolerance)) {
+    if (!enableLimit_ || trackLimit(limitState, dot(axis, arms.d), lowerTranslation,
+                                    upperTranslation, equalTranslationLimitTolerance)) {
         impulse.z = 0.0f;
     }
 
@@ -97,13 +158,11 @@
         // forces as before.
         impulse *= step.dtRatio;
         motorImpulse *= step.dtRatio;
-        const float axial = motorImpulse + impulse.z;
-        const vrVec2 P = impulse.x * perp + axial * axis;
-        // impulse.y enters without a lever arm, as it is already angular.
-        const float L1 = impulse.x * s1 + impulse.y + axial * a1;
-        const float L2 = impulse.x * s2 + impulse.y + axial * a2;
-        b1->solverAddVelocity(-(m1 * P), -(i1 * L1));
-        b2->solverAddVelocity(m2 * P, i2 * L2);
+        // Motor and limit push along the same axis, so their impulses go in as one.
+        const vrImpulseShares shares =
+            splitImpulse(*this, vrVec3(impulse.x, impulse.y, motorImpulse + impulse.z));
+        b1->solverAddVelocity(-(invMass1 * shares.P), -(invI1 * shares.L1));
+        b2->solverAddVelocity(invMass2 * shares.P, invI2 * shares.L2);
     } else {
         impulse.setZero();
         motorImpulse = 0.0f;
@@ -139,6 +198,8 @@
     const vrVec2 col1(K.col1.x, K.col1.y);
     const vrVec2 col2(K.col2.x, K.col2.y);
 
+    // The change of the accumulated impulse; either case finds it, and the speeds take it after.
+    vrVec3 df;
     if (enableLimit_ && limitState != inactiveLimit) {
         const float Cdot2 = dot(axis, v2 - v1) + a2 * w2 - a1 * w1;
         const vrVec3 f1 = impulse;
@@ -161,28 +222,20 @@
         const vrVec2 f2r = solve22(col1, col2, b) + vrVec2(f1.x, f1.y);
         impulse.x = f2r.x;
         impulse.y = f2r.y;
-        const vrVec3 df = impulse - f1;
-        const vrVec2 P = df.x * perp + df.z * axis;
-        const float L1 = df.x * s1 + df.y + df.z * a1;
-        const float L2 = df.x * s2 + df.y + df.z * a2;
-        v1 -= m1 * P;
-        w1 -= i1 * L1;
-        v2 += m2 * P;
-        w2 += i2 * L2;
+        df = impulse - f1;
     } else {
         // With no limit in play the axis is free, so two rows are enough and impulse.z is not
         // touched.
-        const vrVec2 df = solve22(col1, col2, -Cdot1);
-        impulse.x += df.x;
-        impulse.y += df.y;
-        const vrVec2 P = df.x * perp;
-        const float L1 = df.x * s1 + df.y;
-        const float L2 = df.x * s2 + df.y;
-        v1 -= m1 * P;
-        w1 -= i1 * L1;
-        v2 += m2 * P;
-        w2 += i2 * L2;
-    }
+        const vrVec2 lateral = solve22(col1, col2, -Cdot1);
+        impulse.x += lateral.x;
+        impulse.y += lateral.y;
+        df = vrVec3(lateral.x, lateral.y, 0.0f);
+    }
+    const vrImpulseShares shares = splitImpulse(*this, df);
+    v1 -= m1 * shares.P;
+    w1 -= i1 * shares.L1;
+    v2 += m2 * shares.P;
+    w2 += i2 * shares.L2;
     // Both bodies are written back once, after motor and constraint rows have worked on the same
     // local speeds.
     b1->solverSetVelocity(v1, w1);
@@ -192,14 +245,11 @@
 bool vrPrismaticJoint::solvePositionConstraints(float) {
     vrBody* b1 = body1_;
     vrBody* b2 = body2_;
-    const float m1 = invMass1, m2 = invMass2, i1 = invI1, i2 = invI2;
-    // The sweep's angles go with the sweep's centres below, so each pass measures the pose those
-    // hold now.
+    // The sweep's angles go with the sweep's centres in measureArms, so each pass measures the
+    // pose those hold now.
     const vrMat22 R1(b1->sweep.a);
     const vrMat22 R2(b2->sweep.a);
-    const vrVec2 r1 = mul(R1, localAnchor1_ - localCenter1);
-    const vrVec2 r2 = mul(R2, localAnchor2_ - localCenter2);
-    const vrVec2 d = b2->sweep.c + r2 - b1->sweep.c - r1;
+    const vrSlideArms arms = measureArms(*this, *b1, R1, *b2, R2);
 
     float linearError = 0.0f;
     bool active = false;
@@ -207,54 +257,39 @@
     // When the limit is off, axis, a1 and a2 keep older values; that does no harm, since lambda.z
     // then stays 0.
     if (enableLimit_) {
-        axis = mul(R1, localXAxis1_);
-        a1 = cross(d + r1, axis);
-        a2 = cross(r2, axis);
+        setAxialRow(*this, R1, arms);
         const vrAxisLimitError limit =
-            axisLimitError(dot(axis, d), lowerTranslation, upperTranslation);
+            axisLimitError(dot(axis, arms.d), lowerTranslation, upperTranslation);
         C2 = limit.C;
         linearError = limit.error;
         active = limit.active;
     }
 
-    perp = mul(R1, localYAxis1_);
-    s1 = cross(d + r1, perp);
-    s2 = cross(r2, perp);
+    setPerpRow(*this, R1, arms);
     // The angles are subtracted without wrapping, so a full turn between the bodies counts as an
     // error of 2 pi, not 0.
-    const vrVec2 C1(dot(perp, d), b2->sweep.a - b1->sweep.a - referenceAngle);
+    const vrVec2 C1(dot(perp, arms.d), b2->sweep.a - b1->sweep.a - referenceAngle);
     linearError = std::max(linearError, std::fabs(C1.x));
     // Kept apart from the linear error because it is in radians and has its own tolerance.
     const float angularError = std::fabs(C1.y);
 
-    const float k11 = m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2;
-    const float k12 = i1 * s1 + i2 * s2;
-    const float k22 = i1 + i2 != 0.0f ? i1 + i2 : 1.0f;
+    setLateralMass(*this);
     vrVec3 lambda;
     if (active) {
-        const float k13 = i1 * s1 * a1 + i2 * s2 * a2;
-        const float k23 = i1 * a1 + i2 * a2;
-        const float k33 = m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2;
-        K.col1.set(k11, k12, k13);
-        K.col2.set(k12, k22, k23);
-        K.col3.set(k13, k23, k33);
+        coupleAxialRow(*this);
         // The signs are negative because the correction must cancel the error. C2 comes already
         // limited in size, while C1 goes in whole.
         lambda = solve33(K, -vrVec3(C1.x, C1.y, C2));
     } else {
-        K.col1.set(k11, k12, 0.0f);
-        K.col2.set(k12, k22, 0.0f);
-        const vrVec2 l = solve22(vrVec2(k11, k12), vrVec2(k12, k22), -C1);
+        const vrVec2 l = solve22(vrVec2(K.col1.x, K.col1.y), vrVec2(K.col2.x, K.col2.y), -C1);
         lambda = vrVec3(l.x, l.y, 0.0f);
     }
 
-    const vrVec2 P = lambda.x * perp + lambda.z * axis;
-    const float L1 = lambda.x * s1 + lambda.y + lambda.z * a1;
-    const float L2 = lambda.x * s2 + lambda.y + lambda.z * a2;
+    const vrImpulseShares shares = splitImpulse(*this, lambda);
     // The two bodies get opposite shares, weighted by inverse mass and inertia, so the heavier one
     // moves less.
-    b1->solverMove(-(m1 * P), -(i1 * L1));
-    b2->solverMove(m2 * P, i2 * L2);
+    b1->solverMove(-(invMass1 * shares.P), -(invI1 * shares.L1));
+    b2->solverMove(invMass2 * shares.P, invI2 * shares.L2);
 
     // Judges the errors found on entry, not what remains after the move, so at least one more pass
     // is needed to confirm a large correction.
